One NaN or infinite input sample can spoil an ear's loudness long after the sample is gone. The low-band filters are recursive, so they keep the bad value, and their powers go to the analyzer unchecked on every later hop. The decay and weighting values that each channel carries between hops are not checked either.

Loudness should recover without a restart once the bad sample has left the analysis window. While an ear's filter bank has no valid history, its low bands should come from the power spectrum. Hops that still contain the sample may read wrong. Finite signals must give today's results.

analyze_zwicker_hop asks each ear's bank for band_powers() and stores the result in a std::optional. The comment there says that an empty optional makes the analyzer work without low-band powers for that ear. However, band_powers() returns a plain LowBandPowers, so the optional always holds a value. The analyzer can already fall back to the spectrum, and the modulation pair uses that path with std::nullopt, but the main pair has no way to reach it.

The fallback matters because of how the bank works. It runs biquads in transposed direct form II, followed by one-pole smoothing stages, and both feed their own memory back into the next sample. Once s1 or s2 is NaN, every later output of that section is NaN, whatever the input. An infinite sample probably ends the same way after a step or two, because the recursion subtracts infinities or multiplies one by zero. Clean audio therefore never repairs the bank.

The channel states have the same weakness. core_previous, decay_uo, decay_u2 and weighting_state carry over between hops, and weighting_state is a pair of one-pole states. If a hop's spectrum contains NaN and the analyzer lets it through, those values stay NaN. It may be that the level clamp inside analyze_channel already absorbs NaN, and that still has to be checked. I do not want recovery to depend on it, and checking these few doubles costs very little.

I considered checking only the eleven floats that band_powers() returns. That is shorter, but it reacts to the wrong signal. Samples near the float range give squares that fit in a double but not in a float, so an infinite power can come from a healthy bank. Today such a power reaches the analyzer, whose levels are clamped to the SPL bounds, and it should continue to do so. Checking the doubles inside the bank separates the two cases, because finite float samples cannot overflow them in practice.

The recovery therefore has two parts. First, I look at the bank's accumulators, the s1 and s2 of each section, and smooth_states. If any of them is not finite, I set all of them to zero and leave the coefficients alone. Second, I look at hop_ring. If a stored hop sum is not finite, the ear gets std::nullopt for this hop; otherwise it gets band_powers() as before.

I deliberately do not clear hop_ring. With zeros in it, band_powers() would count those hops as silence, and the low bands would read too low until the ring had filled again. If the bad sums stay in place, they show that the history is not valid yet. finish_hop() overwrites them in turn, so by the time the last one is gone, the ring holds only hops measured after the filters restarted. This also avoids a separate counter, which ZwickerState has no member for.

Take a hop of 512, where the ring spans 2048 samples and so holds four hops, and let a NaN sample arrive in hop 10. Under the present lines, left_low contains NaN at hop 10 and at every hop after it, because the filters keep producing NaN sums. With the new code, the filter memory is zeroed at hop 10, and hops 10 to 13 pass std::nullopt. At hop 14 the last bad sum has been overwritten, and left_low holds finite powers again.

During hops 10 to 13, the 2048-point transform probably still contains the same sample, so the spectrum may be no better than the bank. Neither source can give a correct reading then, and I do not try to invent one. SonePercentileWindow already stores a NaN sone value as 0, so the N5 and N95 ring does not keep the damage as NaN. What matters is that the hops afterwards start from usable state.

For a channel, suppose weighting_state holds {NaN, 0.4} when a hop begins. Today that pair goes straight into analyze_channel, and a one-pole update of NaN is NaN again. With the new check, the three core loudness arrays and weighting_state are all set to 0 before the analysis, which is how the channel was constructed. I clear all four together because a mix of old decay values and zeroed weighting would describe no real sound history. A state of {0.3, 0.4} with finite core arrays is not touched.

The channel check runs before analyze_channel rather than after it. The outputs of the bad hop then stay exactly as the analyzer left them, and a state damaged in one hop is repaired at the start of the next. If the spectrum is still bad, this repeats until the window is clean. The modulation pair has its own carried state and sees the same spectra, so it needs the same check. I put that after the early return, so those channels are only touched when they are analysed.

Finite input takes the same path as today: the checks only read, the optional holds the same band_powers(), and the calls to analyze_channel keep their arguments and order. The extra work is a pass over the bank's memory and ring for each ear, and nothing is allocated. The comment about the empty optional has to change, because it describes a case that the bank itself never produces.

A test should push one NaN into left_bank, finish the hop and analyse it, then feed clean samples for at least ring_len hops and expect finite low-band powers and loudness. The right ear in that test should match a state that never saw the NaN. A second test should put NaN into weighting_state of a main and a modulation channel and expect finite loudness after one hop with a clean spectrum. A third should compare a finite run with direct calls to the analyzer that use each bank's band_powers(), and expect identical values.

@@ -3,19 +3,67 @@
  * analyzer on each ear's power spectrum from one_sided_power, with its low-band powers. A ring of
  * recent sone values yields the N5 and N95 readings. The excitation and loudness frames are then
  * assembled from the channel states. The modulation pair is analysed only on request, and always
- * in detail.
+ * in detail. A NaN or infinite sample must not outlive its windows, so filter and decay memory that
+ * is no longer finite is cleared before a hop uses it.
  */
 #include "analysis/engine/loudness.hpp"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <span>
 
 #include "util/numeric.hpp"
 
 namespace analysis::engine {
 
 namespace {
+
+bool all_finite(std::span<const double> values) {
+    return std::all_of(values.begin(), values.end(), [](double v) { return util::is_finite(v); });
+}
+
+// The filters are recursive, so one NaN in their memory would stay for good. Memory that is not
+// finite restarts from zero; the coefficients and the ring of hop sums are left alone.
+void recover_filters(zwicker::LowBandFilterBank& bank) {
+    bool finite = all_finite(bank.accumulators);
+    for (const auto& section : bank.sections) {
+        finite = finite && all_finite(section.s1) && all_finite(section.s2);
+    }
+    for (const auto& stage : bank.smooth_states) finite = finite && all_finite(stage);
+    if (finite) return;
+
+    for (auto& section : bank.sections) {
+        section.s1.fill(0.0);
+        section.s2.fill(0.0);
+    }
+    for (auto& stage : bank.smooth_states) stage.fill(0.0);
+    bank.accumulators.fill(0.0);
+}
+
+// The bank's powers, or nothing while its ring still holds a hop sum that is not finite. Such sums
+// are not zeroed, since they would then count as silence; later hops overwrite them. The test is
+// on the 64-bit sums, so a power that is only too large for a float is still passed on.
+std::optional<zwicker::LowBandPowers> usable_band_powers(zwicker::LowBandFilterBank& bank) {
+    recover_filters(bank);
+    const bool usable = std::all_of(bank.hop_ring.begin(), bank.hop_ring.end(),
+                                    [](const auto& hop_sums) { return all_finite(hop_sums); });
+    if (!usable) return std::nullopt;
+    return bank.band_powers();
+}
+
+// Puts the values a channel carries between hops back to their initial zeros when any of them is
+// not finite. The results of the previous hop are left as they are.
+void recover_channel(zwicker::ZwickerChannelState& channel) {
+    const bool finite = all_finite(channel.core_previous) && all_finite(channel.decay_uo) &&
+                        all_finite(channel.decay_u2) && all_finite(channel.weighting_state);
+    if (finite) return;
+    channel.core_previous.fill(0.0);
+    channel.decay_uo.fill(0.0);
+    channel.decay_u2.fill(0.0);
+    channel.weighting_state.fill(0.0);
+}
 
 // Audibility starts as kShortStftBins zeros, so readers of a channel that has not yet been
 // analysed get a list of full length.
@@ -43,13 +91,17 @@
 
 void analyze_zwicker_hop(ZwickerState& state, std::span<const float> left_power, std::span<const float> right_power,
                          bool detailed, bool with_modulation_pair) {
-    // An empty optional from a bank is passed on as is, and the analyzer then works without
-    // low-band powers for that ear.
-    const std::optional<zwicker::LowBandPowers> left_low = state.left_bank.band_powers();
-    const std::optional<zwicker::LowBandPowers> right_low = state.right_bank.band_powers();
+    // The optional is empty while a bank recovers from a sample that was not finite; the analyzer
+    // then estimates that ear's low bands from the power spectrum.
+    const std::optional<zwicker::LowBandPowers> left_low = usable_band_powers(state.left_bank);
+    const std::optional<zwicker::LowBandPowers> right_low = usable_band_powers(state.right_bank);
+    recover_channel(state.left);
+    recover_channel(state.right);
     state.analyzer.analyze_channel(left_power, left_low, state.left, detailed);
     state.analyzer.analyze_channel(right_power, right_low, state.right, detailed);
     if (!with_modulation_pair) return;
+    recover_channel(state.modulation_left);
+    recover_channel(state.modulation_right);
     // The modulation pair gets no low-band powers and is always analysed in detail, whatever
     // `detailed` says.
     state.analyzer.analyze_channel(left_power, std::nullopt, state.modulation_left, true);
